When another program writes a hive of an offline disk after we opened it, save() refuses, but uncleanHives() and the faults reported for writing do not mention it. A user can therefore work for a long time on changes that can no longer be saved. Those reports should name such a hive with the same text as the refusal, after the reasons they already give. save() should also notice such a write while it is still preparing the new hive files, and refuse before any old file is replaced. Reports for reading stay as they are.

The condition in question is isAsOpened(), which tells whether the hive on the disk, and each log that was taken over from it, is still what was opened. At present refuseIfUnsafe asks it as its last check and throws a MachineError saying that the file was written by another program in the meantime. The text is built right inside that throw, so nothing else can use it.

The reports that are meant to warn in advance leave this condition out. The comment in addFaults says that writing reports an unclean, read-only or unsound hive, and a changed file is not among them. uncleanHives() makes one pass for unclean hives and a second for other faults, and the second relies on addOtherFaults, the same helper that addFaults ends with. That gap matters because the console asks uncleanHives() for its warnings, and the method is documented as the thing to ask before doing work that save() would refuse.

Take a disk whose hive /mnt/win/SOFTWARE is sound and was shut down cleanly when it was opened, and suppose another program rewrites it afterwards with sound content. Today uncleanHives() has no line about the rewrite, while save() with a changed key in that hive throws "/mnt/win/SOFTWARE: was written by another program in the meantime; open the disk again". With the new code uncleanHives() returns exactly that sentence as a line, and so does the writing report that covers the hive. If nobody touches the file, isAsOpened() is true, no reason comes back, and the reports are what they are today.

I move the sentence into a function that returns an optional reason, whyOutdated, in the same form as whyUnsound. The refusal and the reports then share one text and cannot drift apart. Two small helpers sit on top of it: refuseIfOutdated throws the reason, and addIfOutdated appends it to a list of lines. The existing refusal keeps its place after the unsound check, so a hive with both faults is still refused for being unsound first.

The simplest alternative is to put the new reason into addOtherFaults, which would reach both kinds of report at once. I decide against it because of the order in uncleanHives(). With two hives, the first rewritten and the second unsound, the rewritten one would then come before a line that is in the list today. A separate last pass leaves the existing lines where they are and puts the new ones behind them. It also reads sensibly, since the cure for a rewritten hive is simply to open the disk again.

In addFaults the new line goes after addOtherFaults, so it falls behind the early return for Machine::Use::Reading. I want it there: the sentence explains why the hive must not be written, and somebody who only reads has not asked for that. The comment above the return lists what writing reports, so it has to mention the new case.

The second half of the need is in saveHives. Every plan is checked first, and then the new files are written and checked, which can take a while for a large hive. What reaches putHivesInPlace for each waiting hive is plan.hive->stamp(), which is the stamp of the hive file itself. isAsOpened() also covers the logs that were taken over, so a log written during the preparation is probably not noticed at that point. A plan that yields no new file is not in the waiting list at all, so its stamp is not handed on either.

I therefore ask refuseIfOutdated once more for every plan, after the loop that prepares the files and before putHivesInPlace. At that moment the old files still stand. If it throws, the prepared files go out of scope, and an AtomicFile that was never put in place leaves the old file alone. The question costs little, because it compares place, size and time and does not read the content. A write after this check can still happen, and the stamp given to putHivesInPlace remains the guard for the hive files there.

One thing to check is a second report after a successful save. The program's own new file must not count as somebody else's. wasReplaced() is called on each prepared hive after the files are in place, and a second save() already depends on isAsOpened() being true again, so this probably holds. A test should still pin it down, by saving a change and expecting uncleanHives() to be empty.

The other tests follow from the example. One opens a disk, rewrites a hive with sound content, and expects a single line that equals the message of the refusal. Another asks the same hive's faults for reading and for writing, and expects the sentence only in the latter. A third rewrites one hive while a second is unsound, and expects the rewritten one last. The check after preparation is harder to drive from outside, since the write has to land between two steps of save(), so I would rely on the shared helper there.

@@ -29,6 +29,23 @@
          "until Windows was shut down), or only scan it";
 }
 
+// What was read is no longer what the disk holds then, and saving would undo the work of the other
+// program. Looks at the files each time, since they can change as long as the disk is open.
+std::optional<std::string> whyOutdated(const HiveFile& hive) {
+  // The logs that were taken over count, too: one can be written while the hive stays the same.
+  if (hive.isAsOpened()) {
+    return std::nullopt;
+  }
+  return hive.path().string() +
+         ": was written by another program in the meantime; open the disk again";
+}
+
+void refuseIfOutdated(const HiveFile& hive) {
+  if (const std::optional<std::string> reason = whyOutdated(hive)) {
+    throw MachineError(*reason);
+  }
+}
+
 // The checks run in this order and the first that fails throws: read-only mount, unclean hive,
 // damage found on opening, unsound hive, and a file changed since it was opened.
 void refuseIfUnsafe(const HiveFile& hive) {
@@ -45,10 +62,7 @@
   if (const std::optional<std::string> reason = whyUnsound(hive)) {
     throw MachineError(*reason);
   }
-  if (!hive.isAsOpened()) {
-    throw MachineError(hive.path().string() +
-                       ": was written by another program in the meantime; open the disk again");
-  }
+  refuseIfOutdated(hive);
 }
 
 // Those that opening has not shown.
@@ -61,6 +75,13 @@
   }
 }
 
+// Apart from the other faults, so that a caller can put these lines behind those of all hives.
+void addIfOutdated(std::vector<std::string>& lines, const HiveFile& hive) {
+  if (std::optional<std::string> reason = whyOutdated(hive)) {
+    lines.push_back(std::move(*reason));
+  }
+}
+
 bool isOf(const MachineUser& user, const HiveFile& hive) {
   // The hive belongs to the user only if its path equals one of the user's hive paths exactly.
   return std::ranges::find(user.hives, hive.path()) != user.hives.end();
@@ -68,7 +89,8 @@
 
 void addFaults(std::vector<std::string>& lines, const HiveFile& hive, Machine::Use use) {
   lines.insert(lines.end(), hive.damage().begin(), hive.damage().end());
-  // Reading reports only damage; writing also reports an unclean, read-only or unsound hive.
+  // Reading reports only damage; writing also reports an unclean, read-only or unsound hive, and
+  // one that another program has written since it was opened.
   if (use == Machine::Use::Reading) {
     return;
   }
@@ -76,6 +98,7 @@
     lines.push_back(*reason);
   }
   addOtherFaults(lines, hive);
+  addIfOutdated(lines, hive);
 }
 
 }  // namespace
@@ -123,6 +146,10 @@
   // A second pass, so that every unclean reason comes before any other fault.
   for (const auto& hive : state->registry->hiveFiles()) {
     addOtherFaults(lines, *hive);
+  }
+  // Last come the hives that were written since opening: only opening the disk again helps there.
+  for (const auto& hive : state->registry->hiveFiles()) {
+    addIfOutdated(lines, *hive);
   }
   return lines;
 }
@@ -189,6 +216,11 @@
       waiting.push_back({.file = file, .oldStamp = plan.hive->stamp()});
     }
   }
+  // Preparing takes a while, in which another program can write a hive, or a log that was taken
+  // over. The old files all stand here still, so a refusal leaves the hives unchanged.
+  for (const HivePlan& plan : plans) {
+    refuseIfOutdated(*plan.hive);
+  }
   // The homeless changes are taken before the written hives are forgotten, and become the unsaved
   // changes.
   std::vector<std::string> homeless = changes.homeless();
